When two entries in a sound catalogue share a name, only the first can ever be played, stopped or queried; later ones are dead data, although each has its own source. Designers should be able to give one name several takes, so that frequent effects sound less repetitive. Playing a shared name should choose among its takes at random, preferring a silent one. Stopping should silence every take, and music should count as playing while any take sounds. Two takes of one piece of music must never sound together. Names with a single entry must behave as now.

The catalogue resolves a name through find, which returns the first entry whose name matches and stops looking. Every public call goes through that single result: Play and PlayMusic hand it to start, Stop and StopMusic hand it to stop, and IsMusicPlaying asks its source. The comment in find admits the consequence, namely that a later entry with the same name cannot be reached, although makeSources gives it a source too. That source is created, holds a voice and is never used.

The data format already allows a useful meaning for this case. The lists are plain vectors of Sound, and nothing in the lookup forbids a repeated name. A group of entries with one name reads naturally as several takes of one sound, each with its own clip, volume and pitch settings. Giving repeated names that meaning needs no new field and no change to what callers pass, because they keep using one string.

I consider adding a list of clips to Sound instead, but that would change the record and its described fields. It would also force one source to switch clips, and setClip stops the source when the clip changes, so a new take would cut off the previous one. Separate entries already have separate sources, so two takes of an effect can overlap. Working with the existing entries is both smaller and better suited to the audio layer.

find itself should keep its contract. The header promises the first entry with exactly that name, it is public and static, and other code may probably rely on it. I therefore leave its body alone and correct only its comment. The lookup of all entries with a name goes into a small file-local template, forEachNamed, which visits matches in list order. The existing entry call stays in front of each play and stop, so an unknown name still takes the same route to its warning, once per call.

Choosing a take is a separate step, pickTake. It collects the entries with the name that have a source, and notes which of those are silent. If any are silent, it draws from them; otherwise it draws from all of them. The preference matters because SoundSource::play restarts a source that is already playing. Picking a sounding take while another is free would cut the first one short for no benefit.

Suppose sounds holds three entries named "Coin", and the first is still sounding when a caller plays "Coin" again. Under the present lines, entry returns the first one and start restarts it, so the other two are never heard. Under the new lines, the silent candidates are the second and third entries, and range(0, 2) yields 0 or 1, so one of those two starts while the first finishes. If all three are sounding, the draw is range(0, 3) over all of them, and the chosen one restarts.

The random generator needs care. Random::range for whole numbers consumes a value from the generator even when only one result is possible, and the generator is shared through the component. start probably draws volume and pitch from it, so an extra draw would shift every later value in a seeded run. pickTake therefore returns directly when there are fewer than two candidates. A name with one entry draws no additional number, and its play sequence stays as it is today.

There is a related trap before onCreate. The file comment says that start and stop do nothing while an entry has no source, and at that time the component may not have an object through which to reach the generator. If Play fetched random() up front, a call that is harmless today could fail. I pass the component itself to pickTake, which calls random() only once it has at least two usable candidates. With no sources it returns null, and both play methods return quietly.

Music needs a stricter rule than effects. If one take of "Boss" is sounding and PlayMusic("Boss") is called again, the pick prefers another silent take, and without further action both would sound together. PlayMusic therefore stops every other take of that name before it starts the chosen one. With a single entry there is no other take to stop, so the call still restarts that entry exactly as it does now.

Looping effects share part of that problem. A one-shot effect ends by itself, so overlapping takes are fine and even desirable. A looping take does not end, so repeated calls to Play would stack one loop on another until all takes ran at once. Play therefore stops the other takes of the name that have loop set, and leaves the one-shot takes to finish. This keeps the present expectation that playing a loop twice leaves one loop running.

Once Play can start any of several takes, stopping only the first entry would be wrong. Code such as the orc's audio->Stop("OrcWalk") has no means of knowing which take was picked. Stop and StopMusic therefore pass every entry with the name to stop, which already tolerates an entry without a source. Both methods still check entry first, so their handling of unknown names does not move.

IsMusicPlaying must follow the same meaning. The music script starts CurrentMusic again when this query returns false, so asking only the first entry would make it restart music whose second take is sounding. The query becomes true when any entry in musics has the name and a playing source. For two "Boss" entries with only the second sounding, the present lines return false and the new lines return true. An unknown name still gives false, and the query still does not go through entry, so it stays free of warnings.

Tests should cover a shared effect name whose first take is sounding, and check that the next Play leaves it running and starts another. They should check that Stop silences all takes, that two calls to PlayMusic leave exactly one take playing, and that IsMusicPlaying is true whichever take was picked. A looping effect with two takes should leave one sounding after two plays. With a fixed seed, a name with one entry should give the same volume and pitch as before, and playing before creation should remain harmless.

@@ -1,9 +1,10 @@
 /*
  * Builds a sound source for each catalogue entry at creation and afterwards plays or stops entries
- * by name. makeSources stores the source in its entry; the public calls look the entry up and hand
- * it to start or stop, which do nothing while the entry has no source, as before onCreate. Effects
- * and music are separate lists with separate mixer groups, and a name is searched only in the list
- * of the method called.
+ * by name. makeSources stores the source in its entry; the public calls look the name up and hand
+ * entries to start or stop, which do nothing while the entry has no source, as before onCreate.
+ * Entries that share a name are takes of one sound: playing picks one of them at random, stopping
+ * stops them all. Effects and music are separate lists with separate mixer groups, and a name is
+ * searched only in the list of the method called.
  */
 #include "game/audio/SoundCatalogue.h"
 
@@ -12,7 +13,48 @@
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Calls fn with each entry of `list` named exactly `name`, in list order.
+template <class Fn> void forEachNamed(std::vector<Sound>& list, std::string_view name, Fn fn)
+{
+    for (Sound& s : list)
+        if (s.name == name)
+            fn(s);
+}
+
+bool isSounding(const Sound& s)
+{
+    const eng::SoundSource* src = s.source.get();
+    return src && src->isPlaying();
+}
+
+// The entry to play for `name`, drawn from those that have a source; null when none has one.
+// Silent takes are preferred, because playing a sounding one again would cut it off.
+Sound* pickTake(std::vector<Sound>& list, std::string_view name, const eng::Component& owner)
+{
+    std::vector<Sound*> all;
+    std::vector<Sound*> silent;
+    forEachNamed(list, name, [&](Sound& s) {
+        if (!s.source.get())
+            return;
+        all.push_back(&s);
+        if (!isSounding(s))
+            silent.push_back(&s);
+    });
+    const std::vector<Sound*>& takes = silent.empty() ? all : silent;
+    // Without a choice the generator is not touched: a draw would shift all later random values,
+    // and before onCreate there may be no scene to take the generator from.
+    if (takes.size() < 2)
+        return takes.empty() ? nullptr : takes.front();
+    return takes[size_t(owner.random().range(0, int(takes.size())))];
+}
+
+} // namespace
 
 void Sound::describe(eng::TypeBuilder<Sound>& t)
 {
@@ -51,8 +93,8 @@
 
 Sound* SoundCatalogue::find(std::vector<Sound>& list, std::string_view name)
 {
-    // When two entries share a name, the later one cannot be reached by name, although makeSources
-    // gives it a source too.
+    // When two entries share a name, only the first is returned here; the play and stop calls reach
+    // the later ones through forEachNamed.
     for (Sound& s : list)
         if (s.name == name)
             return &s;
@@ -87,33 +129,51 @@
 
 void SoundCatalogue::Play(std::string sound)
 {
-    if (Sound* s = entry(sounds, sound, "Sound"))
-        start(*s);
+    if (!entry(sounds, sound, "Sound"))
+        return;
+    Sound* take = pickTake(sounds, sound, *this);
+    if (!take)
+        return;
+    // One-shot takes may overlap, but a loop does not end by itself, so loops would pile up.
+    forEachNamed(sounds, sound, [take](Sound& s) {
+        if (&s != take && s.loop)
+            stop(s);
+    });
+    start(*take);
 }
 
 void SoundCatalogue::Stop(std::string sound)
 {
-    if (Sound* s = entry(sounds, sound, "Sound"))
-        stop(*s);
+    if (entry(sounds, sound, "Sound"))
+        forEachNamed(sounds, sound, [](Sound& s) { stop(s); });
 }
 
 void SoundCatalogue::PlayMusic(std::string music)
 {
-    if (Sound* s = entry(musics, music, "Music"))
-        start(*s);
+    if (!entry(musics, music, "Music"))
+        return;
+    Sound* take = pickTake(musics, music, *this);
+    if (!take)
+        return;
+    // Two takes of one piece must not sound together.
+    forEachNamed(musics, music, [take](Sound& s) {
+        if (&s != take)
+            stop(s);
+    });
+    start(*take);
 }
 
 void SoundCatalogue::StopMusic(std::string music)
 {
-    if (Sound* s = entry(musics, music, "Music"))
-        stop(*s);
+    if (entry(musics, music, "Music"))
+        forEachNamed(musics, music, [](Sound& s) { stop(s); });
 }
 
 bool SoundCatalogue::IsMusicPlaying(std::string_view music)
 {
-    Sound* s = find(musics, music);
-    eng::SoundSource* src = s ? s->source.get() : nullptr;
-    return src && src->isPlaying();
+    // Any take counts, since the caller does not know which one was picked.
+    return std::any_of(musics.begin(), musics.end(),
+                       [music](const Sound& s) { return s.name == music && isSounding(s); });
 }
 
 } // namespace game
